The balance chip test works out each chip's font size and right margin from how its object name begins, and repeats that check for each value. A renamed chip would silently get the wrong measurements. State each chip's expected measurements plainly alongside its name, keeping every check as strict as today.

The test visits two chips, `topBarBalanceChip` and `sidebarBalanceChip`, for each streamed balance. What differs between them is the font's pixel size and how far from the right edge the pixel scan stops. Both values are derived by asking whether `name` starts with "top", once for `setPixelSize` and once for `right`. Anything that fails this prefix check falls into the sidebar branch, so a top-bar chip renamed without that prefix would be measured with a 13 px font and a 34-pixel margin, and the resulting failure would point at the drawing rather than at the test.

I prefer a small table with one row per chip, holding the name, the font size and the right inset. Storing the prefix check once in a local boolean would remove the repetition, but the measurements would still depend on spelling. `BalanceChip` does have a `Form` enum that separates the two kinds, but its public interface gives no way to read the form back, so the test has to supply this knowledge itself. A structured binding in the inner loop keeps `name` available, so the assertions and their failure messages need no change.

The values carry over exactly. For a top-bar chip 100 pixels wide, the present expression gives a font of 14 px and `right` = 100 - 4 = 96, and the table row gives the same. For a sidebar chip of the same width, both versions give 13 px and `right` = 100 - (12 + 18 + 4) = 66. I keep the inset written as a sum because it mirrors the arithmetic in the scan's start position.

The order of the chips, the four balances and the tolerance of 3 pixels stay as they are. The comment that states the two font sizes becomes redundant once the table shows them, while the remark about the coin and the add glyph still explains the scan's limits and stays. No separate test is needed, since this one exercises both rows for every balance.

@@ -340,22 +340,29 @@
 TEST_F(DashboardLayout, BothBalanceChipsShowTheirWholeNumberAfterEachChange)
 {
     open(true, QSize(900, 700));
+    struct Case {
+        QString name;
+        int fontPixels;
+        int rightInset; // the pixels at the right end that the scan leaves out
+    };
+    const QList<Case> chips{
+        {QStringLiteral("topBarBalanceChip"), 14, 4},
+        {QStringLiteral("sidebarBalanceChip"), 13, 12 + 18 + 4},
+    };
     for (const int balance : {50, 12345, 7, 1000000}) {
         emit CreditService::instance().creditsStream(balance);
         settle();
-        for (const QString& name :
-             {QStringLiteral("topBarBalanceChip"), QStringLiteral("sidebarBalanceChip")}) {
+        for (const auto& [name, fontPixels, rightInset] : chips) {
             auto* chip = find<BalanceChip>(name);
             ASSERT_NE(chip, nullptr);
             ASSERT_EQ(chip->text(), QString::number(balance) + QStringLiteral(" xu"));
             EXPECT_GE(chip->width(), chip->sizeHint().width()) << name.toStdString() << " " << balance;
             QFont font;
-            // The font is 14 px for the top-bar chip and 13 px for the sidebar chip.
-            font.setPixelSize(name.startsWith(QLatin1String("top")) ? 14 : 13);
+            font.setPixelSize(fontPixels);
             font.setWeight(QFont::Bold);
             const int expected = qRound(QFontMetricsF(font).tightBoundingRect(chip->text()).width());
             // The text starts after the coin (12 + 18 + 8) and, in the sidebar, ends before the add glyph.
-            const int right = chip->width() - (name.startsWith(QLatin1String("top")) ? 4 : 12 + 18 + 4);
+            const int right = chip->width() - rightInset;
             // The scan starts at 12 + 18 + 4 = 34, a few pixels before the text. It stops 4 pixels
             // from the right edge for the top chip, or 34 pixels for the sidebar chip.
             EXPECT_NEAR(drawnTextWidth(chip, 12 + 18 + 4, right), expected, 3)
